Pictures, plain fills and text turned by a whole number of quarter turns should draw as cleanly as upright ones. Today a picture on its side can land half a pixel off the grid when its width and height differ by an odd number. Text turned by 90, 180 or 270 degrees loses the whole-pixel copy that keeps upright glyphs sharp, and a translucent panel at those angles is not reliably blended. Pictures and unmirrored, unscaled text should cover whole screen pixels at those angles, and a translucent fill should blend as it does upright. Other angles should look as they do now.

The drawing code knows two cases: `Turned` is false and the fast, clean path runs, or `Turned` is true and everything goes through general rotation. A quarter turn falls into the second group, although its result is still an upright rectangle on the screen. A sideways card or a vertical label is an ordinary thing to draw, and nothing about it requires the compromises made for an angle such as 17 degrees.

For pictures, the weakness is in where the rounding happens. `DrawImage` rounds the left and top edges of the box before it is turned, and SDL then turns that box about its middle. Take a picture of 100 by 151 centred on (200, 300) with a rotation of 90. The present box starts at (150, 225), because 224.5 rounds away from zero, so its middle is (200, 300.5). Once turned, the picture covers 124.5 to 275.5 across and 250.5 to 350.5 down. All four edges lie between pixels, so a copy made for exactly this size is still not drawn 1:1.

The cure is to round the edges the viewer sees. For a sideways picture the extent across is the height, so the left edge becomes 200 minus 75.5, which rounds to 125, and the top edge becomes 250. The box given to SDL must share the middle of that area while keeping its unturned size, which puts it at (150.5, 224.5). After the turn it covers 125 to 276 and 250 to 350, all whole numbers. The box can now start on a half pixel, so it has to be an `SDL_FRect` passed to the float versions of the copy calls.

If width and height differ by an even number, the old and new boxes agree for a picture of whole size at a whole centre. For example, 100 by 20 at (200, 200) gives (150, 190) both ways. At 0 and 180 degrees the width stays across, so the existing rounding is already right and I keep the same expressions for it. Angles in between also keep that rounding, so those pictures stay where they are today.

Text has a different gap. `DrawText` demands `!turned` for its exact path, so a label on its side takes the fractional position even when it shows at its rendered size. A block of 120 by 31 centred on (400, 300) at 90 degrees covers 384.5 to 415.5 across today. With the same placement as pictures it covers 385 to 416. I let the exact path accept any whole number of quarter turns and leave its half-pixel size tolerance alone. Mirrored text stays outside the exact path, as it is now, and scaled text keeps its fractional position so that growth remains smooth.

In `Fill`, the unturned branch picks a blend mode from the alpha, while the triangle branch sets none. `SDL_RenderGeometry` without a texture uses the renderer's draw blend mode, so a translucent panel at 90 degrees gets whatever mode an earlier call left behind. A quarter-turned panel is just an upright rectangle with its sides possibly swapped. A panel of 100 by 20 at (200, 200) becomes a 20 by 100 rectangle starting at (190, 150), and it can use the branch that sets the mode. The triangle branch has the same dependence at oblique angles, but that is a separate correction and I leave it as it is.

I considered widening `Turned` so that it returns false for quarter turns, but that would be wrong: its callers would then treat a sideways box as if its width still ran across. A separate function that returns the number of quarter turns, or -1 for an angle in between, keeps the two questions apart. It uses the same 0.01 degree tolerance, so an answer of 0 coincides with `Turned` being false. The value -1 also has to be safe in the sideways test, and `-1 % 2 == 1` is false in C++, so oblique angles are never mistaken for sideways ones.

Negative and large angles need care as well. -90 should count as three quarter turns and 450 as one. Taking the remainder by 360 first gives a value from -180 to 180, so the rounded quotient lies between -2 and 2, and adding 4 before the modulo brings it into 0 to 3. The rotation passed to SDL stays `-rect.rotation`, so the direction of turning does not change.

One cost is that a text turning slowly snaps to whole pixels in a frame that hits a quarter turn, as it already does when it passes through upright. Another point still has to be checked: SDL's software renderer may drop the fractional start of the box, in which case the sideways placement there is only as good as its own rounding. Hardware renderers use the fraction.

Tests should pin down a picture with an odd difference between its sides at 90 and 270 degrees, checking its edge pixels, and a text block at 90 degrees whose edges fall on whole pixels. A half-transparent panel at 90 degrees over a known background should give the same mixed colour as the upright one, even when an opaque fill was drawn just before it. A case at 45 degrees should confirm that oblique drawing is unaffected.

@@ -79,6 +79,30 @@
     // The remainder brings whole turns to 0, so 360 or -720 degrees still take the unturned paths;
     // the tolerance absorbs rounding in summed angles.
     return std::fabs(std::remainder(rotation, 360.0f)) > 0.01f;
+}
+
+// The quarter turns counter-clockwise, 0 to 3, that `rotation` degrees come to, or -1 for an angle
+// in between. With the same tolerance as Turned, it is 0 exactly where Turned is false.
+int QuarterTurns(float rotation) {
+    if (std::fabs(std::remainder(rotation, 90.0f)) > 0.01f) return -1;
+    // -2 to 2, because the remainder lies between -180 and 180.
+    const auto quarters =
+        static_cast<int>(std::lround(std::remainder(rotation, 360.0f) / 90.0f));
+    return (quarters + 4) % 4;
+}
+
+// The unturned box to give SDL for a picture of `width` by `height` pixels, shown at `size` around
+// `center`, so that it covers whole pixels once SDL has turned it about its middle by `quarters`.
+// For an angle in between (-1) the box is on whole pixels before the turn.
+SDL_FRect WholePixelBox(Vec2 center, Vec2 size, int width, int height, int quarters) {
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    if (quarters % 2 != 1) {
+        return {std::round(center.x - size.x / 2), std::round(center.y - size.y / 2), w, h};
+    }
+    // On its side the height runs across: 100 by 151 around (200, 300) covers 151 by 100 pixels
+    // from (125, 250), and the unturned box with the same middle starts at (150.5, 224.5).
+    return {std::round(center.x - size.y / 2) + (h - w) / 2,
+            std::round(center.y - size.x / 2) + (w - h) / 2, w, h};
 }
 
 // `offset` (pixels, y down) turned counter-clockwise as seen by `rotation` degrees.
@@ -206,12 +230,12 @@
     // Tested before the cache is asked, so a picture outside the screen costs no lookup.
     if (OffScreen(rect.center, rect.size, rect.rotation)) return;
     // Whole pixels, so that a picture copied for this size is drawn 1:1.
-    SDL_Rect box{static_cast<int>(std::lround(rect.center.x - rect.size.x / 2)),
-                 static_cast<int>(std::lround(rect.center.y - rect.size.y / 2)),
-                 std::max(1, static_cast<int>(std::lround(rect.size.x))),
-                 std::max(1, static_cast<int>(std::lround(rect.size.y)))};
+    const int width = std::max(1, static_cast<int>(std::lround(rect.size.x)));
+    const int height = std::max(1, static_cast<int>(std::lround(rect.size.y)));
+    const int quarters = QuarterTurns(rect.rotation);
+    const SDL_FRect box = WholePixelBox(rect.center, rect.size, width, height, quarters);
     const Tint tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-    TextureCache::Picture picture = textures_.Get(sprite.file(), box.w, box.h, tint);
+    TextureCache::Picture picture = textures_.Get(sprite.file(), width, height, tint);
     if (!picture.texture) return;
     // A picture that comes back already tinted gets the default Tint, so the colour is not applied
     // twice.
@@ -221,12 +245,12 @@
     SDL_SetTextureColorMod(picture.texture, applied.r, applied.g, applied.b);
     SDL_SetTextureAlphaMod(picture.texture, applied.a);
     const SDL_RendererFlip flip = pose.flip();
-    if (flip == SDL_FLIP_NONE && !Turned(rect.rotation)) {
-        SDL_RenderCopy(renderer_, picture.texture, nullptr, &box);
+    if (flip == SDL_FLIP_NONE && quarters == 0) {
+        SDL_RenderCopyF(renderer_, picture.texture, nullptr, &box);
     } else {
         // SDL turns clockwise for positive angles while the rectangle's rotation is
         // counter-clockwise, hence the minus.
-        SDL_RenderCopyEx(renderer_, picture.texture, nullptr, &box, -rect.rotation, nullptr, flip);
+        SDL_RenderCopyExF(renderer_, picture.texture, nullptr, &box, -rect.rotation, nullptr, flip);
     }
     ++stats_.images;
 }
@@ -234,15 +258,16 @@
 void SceneRenderer::Fill(const ScreenRect& rect, Color color) {
     if (OffScreen(rect.center, rect.size, rect.rotation)) return;
     const SDL_Color fill{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-    if (!Turned(rect.rotation)) {
-        SDL_FRect box{rect.center.x - rect.size.x / 2, rect.center.y - rect.size.y / 2, rect.size.x,
-                      rect.size.y};
+    if (const int quarters = QuarterTurns(rect.rotation); quarters >= 0) {
+        // Still an upright rectangle on the screen; on its side, width and height change places.
+        const Vec2 size = quarters % 2 == 1 ? Vec2{rect.size.y, rect.size.x} : rect.size;
+        SDL_FRect box{rect.center.x - size.x / 2, rect.center.y - size.y / 2, size.x, size.y};
         SDL_SetRenderDrawBlendMode(renderer_,
                                    fill.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
         SDL_RenderFillRectF(renderer_, &box);
     } else {
-        // A turned rectangle as two triangles.
+        // A rectangle at any other angle as two triangles.
         const Vec2 half{rect.size.x / 2, rect.size.y / 2};
         // Clockwise from the top left, relative to the centre, so that they can be turned before
         // the centre is added.
@@ -346,22 +371,20 @@
     // The colour is in the rendered pixels; only translucency is applied per draw.
     SDL_SetTextureAlphaMod(rendered.texture, Channel(text.color.a));
     const SDL_RendererFlip flip = pose.flip();
-    const bool turned = Turned(rect.rotation);
-    // Text that is neither turned nor mirrored, and within half a pixel of its rendered size, is
-    // copied unscaled on whole pixels, which keeps the glyphs sharp. A block 120 wide that should
-    // show at 120.4 takes this path.
-    const bool exact = flip == SDL_FLIP_NONE && !turned &&
+    const int quarters = QuarterTurns(rect.rotation);
+    // Text that is not mirrored, is upright or turned by whole quarters, and is within half a pixel
+    // of its rendered size, is copied unscaled on whole pixels, which keeps the glyphs sharp. A
+    // block 120 wide that should show at 120.4 takes this path.
+    const bool exact = flip == SDL_FLIP_NONE && quarters >= 0 &&
                        std::fabs(size.x - static_cast<float>(rendered.width)) < 0.5f &&
                        std::fabs(size.y - static_cast<float>(rendered.height)) < 0.5f;
-    if (exact) {
-        SDL_Rect whole{static_cast<int>(std::lround(center.x - size.x / 2)),
-                       static_cast<int>(std::lround(center.y - size.y / 2)), rendered.width,
-                       rendered.height};
-        SDL_RenderCopy(renderer_, rendered.texture, nullptr, &whole);
+    // Other text keeps its fractional position, so slow movement and growth do not jump from pixel
+    // to pixel.
+    SDL_FRect box{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+    if (exact) box = WholePixelBox(center, size, rendered.width, rendered.height, quarters);
+    if (exact && quarters == 0) {
+        SDL_RenderCopyF(renderer_, rendered.texture, nullptr, &box);
     } else {
-        // Scaled or turned text keeps its fractional position, so slow movement and growth do not
-        // jump from pixel to pixel.
-        SDL_FRect box{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
         SDL_RenderCopyExF(renderer_, rendered.texture, nullptr, &box, -rect.rotation, nullptr,
                           flip);
     }
